The penalty oracle test judges each search by the cost it reports and never looks at the inks that are supposed to have that cost. A search that returns infeasible inks, or inks whose real cost differs from the reported one, can pass as long as the number looks good. For each target, the test should also verify the inks found, including their total in the ink-limit case. The output should state how much ink the solutions use and, in the ink-limit case, how many targets were made with more ink than the limit allows.

The loop runs MinimisePenalty, copies problem->bestCost into ours, and compares it with the simplex result through EXPECT_LE(ours, peer * c.ratio + 1e-4). That is a one-sided check on a number the search reports about itself. The result a caller actually uses is problem->best, and nothing in the comparison reads it. If bestCost and best came apart, for instance because a step updated one and not the other, a cost that is too low would even count in our favour.

Suppose the search reports 5.0, GSL finds 5.1, and the ratio is 1.02. The bound is 5.2021, so the target passes today. If the inks in best really cost 6.0, the test says nothing. With the new check, the cost at best is evaluated again, and 6.0 against 5.0 fails a tolerance of 1e-4.

To re-evaluate, I use test::PenaltyCostAt, the same probe the simplex already relies on. It runs the record's own feasibility test, interpolates the model and calls the record's cost function, and it returns infinity for an infeasible point. One EXPECT_NEAR therefore covers both faults, because infinity is never within 1e-4 of a finite cost. I take 1e-4 because the comparison with GSL already allows that absolute slack. The probe is documented as predicting the colour the way the search does, so the two values should agree far more closely than that.

The probe has one blind spot for the ink limit: it asks the record whether the point is feasible. If the record lost its limit or summed the inks wrongly, the search, the simplex and the probe would all agree on the same wrong answer. So in the limited case I also add up problem->best in the test and compare the sum with c.limit, which comes from the test's own parameters. The slack is kPenaltyMinStep, 0.01 ink units, which tolerates rounding at the boundary and little else. With the limit at 768, a solution of 770 units fails, while one at exactly 768 passes.

The header comment says that a share of the targets lies beyond the limit, but the output never shows how large that share is. I count it from the device fractions each target is made from, scaled by kOracleStep * (kOracleNodes - 1), which is 256 units for full ink. Fractions of 0.9, 0.8, 0.85 and 0.7 add up to 3.25, or 832 units, and are counted; fractions adding up to 2.5 give 640 units and are not. This describes the inks that made the colour. Another ink mix may still print the same colour within the limit, so the output says the targets were made with more ink, not that they cannot be reached.

I considered asserting that this count is above zero and decided against it. If the four inks are drawn uniformly, which is probably the case here, their sum exceeds three full inks with probability 1/24, so about two of fifty targets are expected and zero is quite possible for a given seed. Printing the number shows how much the limit is exercised without a check whose outcome I have not established.

The code goes into PenaltyGslCases as a helper with a few tallies as members, because the fixture already has the parameter and each parameterised test gets a fresh fixture, so the tallies start at zero for each cost. The call sits directly after ours is read. The probe overwrites the record's trial point and response, but the simplex evaluates through the same probe just afterwards, so the loop already lives with that. The starting point comes from starts.points, which the probe does not touch.

The existing comparison, its ratio and the existing summary line stay as they are. A second line follows with the mean and largest ink sum for every cost, plus the limit and the count when the case has one. Both new failure messages name the target index, as the existing one does, so a failing colour can be found. The header comment needs to mention the new checks, since it describes what the test compares.

@@ -2,7 +2,9 @@
 // outside the feasible set, from the same start: the best grid node of the cold start. The model
 // is the analytic CMYK printer on a 9^4 grid; the 50 targets are colours of random inks, for the
 // two-stage cost (three inks) and the ink-sum cost with monotone rows and under a 300 % limit
-// (four inks; a share of the targets lies beyond the limit).
+// (four inks; a share of the targets lies beyond the limit, counted in the output). The inks
+// behind each cost are checked as well: they must be feasible, have the cost the search reports
+// and, under the limit, add up to no more than it.
 #include <gsl/gsl_errno.h>
 #include <gtest/gtest.h>
 
@@ -41,7 +43,34 @@
     double ratio;
 };
 
-class PenaltyGslCases : public PenaltyGslTest, public ::testing::WithParamInterface<GslCase> {};
+class PenaltyGslCases : public PenaltyGslTest, public ::testing::WithParamInterface<GslCase> {
+  protected:
+    // Checks the inks found for target `t`: feasible, of the cost the search reports and, when
+    // the case has an ink limit, within it by a sum taken here and not by the record. `device`:
+    // the ink fractions the target was made with.
+    void CheckInks(PenaltyProblem* problem, const double* device, int32_t t) {
+        const GslCase& c = GetParam();
+        // +inf, and so never near, when the inks are not feasible.
+        EXPECT_NEAR(test::PenaltyCostAt(problem, problem->best), problem->bestCost, 1e-4)
+            << "target " << t << ": the inks found do not have the reported cost";
+        double found = 0.0;
+        for (int32_t v = 0; v < problem->variableCount; ++v)
+            found += problem->best[v];
+        sumInk_ += found;
+        mostInk_ = std::max(mostInk_, found);
+        if ((c.flags & kPenaltyInkLimit) == 0) return;
+        EXPECT_LE(found, c.limit + kPenaltyMinStep)
+            << "target " << t << ": the inks found exceed the limit";
+        double made = 0.0;
+        for (int32_t a = 0; a < 4; ++a)
+            made += device[a] * kOracleStep * (kOracleNodes - 1);
+        beyondLimit_ += made > c.limit;
+    }
+
+    // Over the targets checked, in ink units of the model's index values.
+    double sumInk_ = 0.0, mostInk_ = 0.0;
+    int32_t beyondLimit_ = 0; // targets made with more ink than the limit
+};
 
 TEST_P(PenaltyGslCases, FinalCostWithinTwoPercentOfNelderMead) {
     const GslCase& c = GetParam();
@@ -69,6 +98,7 @@
         problem->warmStart = 0;
         MinimisePenalty(problem);
         const double ours = problem->bestCost;
+        CheckInks(problem, device, t);
         const std::vector<double> start = starts.points.back();
         const double peer = test::SimplexMinimum(problem, start, kOracleStep / 2.0);
         EXPECT_LE(ours, peer * c.ratio + 1e-4)
@@ -84,6 +114,11 @@
         "mean cost ours %.4f, GSL %.4f\n",
         c.flags, kOracleTargets, better, worse, worstRatio, sumOurs / kOracleTargets,
         sumPeer / kOracleTargets);
+    std::printf("penalty inks, flags %u: mean sum %.2f, largest sum %.2f", c.flags,
+                sumInk_ / kOracleTargets, mostInk_);
+    if ((c.flags & kPenaltyInkLimit) != 0)
+        std::printf(", limit %.2f, %d targets made with more ink", c.limit, beyondLimit_);
+    std::printf("\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
